The check marks of the clerk's menu options are set when the menu is made and after an option's own item is chosen. If the search's handling of voided documents is set another way, or choosing an option ends in an error after the switch, the opened menu shows the old setting. Whenever the menu opens, its check marks should match the form, so the clerk knows what the next search will do.

An option in this menu is an action with an isOn member. Its check mark is written at two moments: while makeClerkMenu builds the item, and at the end of that item's OnClick. Between those moments the mark is a copy of the form's setting, and nothing refreshes it. EntryForm has a public setVoidedInSearch, which changes what leavesOutVoided returns without going through the item. The mark also goes stale when the work switches the setting and then raises an error that sayingDatabaseFailures lets through, because the setChecked call after it is skipped. I infer from its name that it handles only database failures, so other errors probably do escape.

Take the option "Érvénytelenítettek nélkül". A form starts with VoidedDocuments::Included, so leavesOutVoided gives false and the item is built unchecked. If setVoidedInSearch(VoidedDocuments::LeftOut) is then called, leavesOutVoided gives true, but the present code still opens the menu with the item unchecked. A clerk who wants voided documents left out chooses it, which switches the search back to Included. With the new code, opening the menu reads leavesOutVoided again and the item is checked before the clerk sees it. If the setting goes back to Included by the same route, the next opening clears the mark.

TPopupMenu raises OnPopup before it opens, so that is the right moment to read the form. The alternative is to have each setter on the form tell the menu, but this would tie the search code to menu items, and any new route to the setting would have to remember it. Catching errors inside OnClick would cover only the second case. Refreshing on opening covers both, and the error still travels as it does today. I keep the update after a click, because code that reads the item's checked state without opening the menu gets the new value at once after a successful choice.

The loop collects each option's item with its isOn in a small vector, and markOptions sets the marks from that vector, both at the end of building and in OnPopup. I prefer this to walking the menu by index beside clerkMenus, since items can be added to a popup menu for one opening and positions are a weaker link than the item itself. The handler holds a copy of the vector, and its pointers are to items owned by the menu, so they live as long as the menu that raises OnPopup. It holds the form by reference, as the OnClick handlers already do. I still have to check that the form's wiring does not assign OnPopup itself, since that would replace this handler.

A test should make the menu, call setVoidedInSearch with LeftOut, open the menu and expect the item checked, then set Included, open it again and expect it unchecked. It should also pin that "Mellékletekben is" follows searchesAttachments after switchAttachmentsInSearch is called directly on the form. While the menu stays closed, a change made elsewhere does not move the mark, so the test has to open the menu before it looks.

@@ -50,12 +50,25 @@
     return menus;
 }
 
+// An item that shows a setting of the form as its check mark.
+struct Option {
+    tk::TMenuItem* item;
+    bool (EntryForm::*isOn)() const;
+};
+
+// Sets the check marks to what the form's settings are now.
+void markOptions(const EntryForm& form, const std::vector<Option>& options)
+{
+    for (const Option& o : options) o.item->setChecked((form.*o.isOn)());
+}
+
 }  // namespace
 
 tk::TPopupMenu* makeClerkMenu(EntryForm& form)
 {
     auto* menu = new tk::TPopupMenu(tk::Application);
     menu->setName("mnuClerk");
+    std::vector<Option> options;
     for (const Submenu& m : clerkMenus()) {
         auto* sub = new tk::TMenuItem(menu);
         sub->setCaption(m.caption);
@@ -64,7 +77,7 @@
             auto* item = new tk::TMenuItem(menu);
             item->setCaption(a.caption);
             item->setShortCut(a.key);
-            if (a.isOn) item->setChecked((form.*a.isOn)());
+            if (a.isOn) options.push_back({item, a.isOn});
             item->OnClick = tk::Handler::notify([&form, item, a](tk::TObject*) {
                 sayingDatabaseFailures([&] { (form.*a.work)(); });
                 if (a.isOn) item->setChecked((form.*a.isOn)());
@@ -72,6 +85,11 @@
             sub->add(item);
         }
     }
+    markOptions(form, options);
+    // A setting may have changed without its item (set on the form itself,
+    // or switched by a choice that then raised), so each opening reads the
+    // settings again.
+    menu->OnPopup = tk::Handler::notify([&form, options](tk::TObject*) { markOptions(form, options); });
     tk::Application->setProgramMenu(menu->items());
     return menu;
 }
